Item names on the receipt are cut at the width of the Item column. An order line can hold a name of up to 32 characters, but the column shows 27. The end of a longer name, often the part that tells two similar products apart, is missing from the saved receipt and from the confirmation mail. Show the whole name, continued beneath the item and preferably broken between words, with quantity, price and amount staying in their columns. Receipts whose names fit should look as they do today, and the Anti-Tamper Code must not change for any order.

The item loop in `Items` prints each order line through one `Plain` call, which builds the name column with `PadRight(line.ItemName, text::kItemNameWidth)`. `PadRight` does more than fill: it first cuts the text to the width. `kItemNameWidth` is 27, while `TOrderLine` allows names of 32 characters, so up to five characters vanish without any sign. The `Digest` call just below uses the complete `line.ItemName`, so the code already covers a name that the customer cannot fully read on the receipt.

The simplest remedy would be a wider column, but that does not stay local. The heading and the rule are drawn by hand to the present widths, and the label width in `Total` is the sum of the name, quantity and price columns. A column of 32 would also make every item line five characters longer, including those whose names fit. Continuing a long name on a line of its own leaves the 50-character layout alone and affects only the items that need it.

I therefore want a helper, `WrapItemName`, that splits a name into pieces, and a small `Item` method that prints them. The first piece shares its line with quantity, unit price and amount, so the numbers stay directly under their headings. Further pieces follow on their own lines, indented by two blanks, because a continuation that starts in the first column could be mistaken for another item. Those pieces get 25 characters, so that together with the indent they still end inside the name column.

Breaking strictly at 27 characters would keep the first line exactly as it is now, but it would often split a word. I prefer the last blank that lets the piece fit. The search with `rfind` includes the position just after the column, since a blank there means that the words before it fill the column exactly. If there is no blank, or only blanks stand before the one found, the piece is cut at the full width, which also guarantees that each round of the loop consumes something.

Take "Professional Edition Upgrade Kit", which has 32 characters, with quantity 2 and a price of 10.00. Today the name column reads "Professional Edition Upgrad", followed by 2, $10.00 and $20.00. With the wrapping, the first line carries "Professional Edition" padded to 27 characters and the same three numbers, and the next line reads "Upgrade Kit" after two blanks. "Professional Edition 5 User Pack" shows the boundary: its first 27 characters end at a word, so they stay on the first line as they do today, and "Pack", which is lost now, appears below.

A few shapes need care. A name of 27 characters or fewer skips the loop and comes back as one piece, so its line is the same as before. If everything after the break is blank, no continuation is printed, which avoids a visually empty line between items. A short first word followed by 30 characters without a blank needs three lines, because the remainder exceeds the 25 characters of a continuation; this is why the helper loops instead of splitting once.

The Anti-Tamper Code must not move. The continuation goes through `Plain`, which only prints, and the `Digest` call keeps its arguments and its place in the loop. The comment there should say that wrapping does not matter to the code either. Both the saved file and the confirmation mail take their lines from `BuildReceipt`, so both gain the continuation. They receive the lines as a list, and a longer list is probably harmless to them, but it is worth checking that nothing counts lines from the top.

A test should pin the two example names, a name of exactly 27 characters that yields a single line, a 30-character name without blanks that splits into 27 and 3, and a long name that ends in blanks. It should also compute the expected code from the full name, so that a later change to the wrapping cannot slip into the digest. Any existing expectation that a long name is simply cut would have to follow the new layout.

@@ -1,5 +1,7 @@
 // Composing the receipt line by line while collecting the values its Anti-Tamper Code covers.
 #include "documents/receipt.h"
+
+#include <algorithm>
 
 #include "cipher/kdg_crypto.h"
 #include "common/format.h"
@@ -14,6 +16,29 @@
 namespace {
 
 std::string Money(double amount) { return PadLeft(FormatMoney(amount), text::kMoneyWidth); }
+
+// Sets the rest of a long item name off from the items around it.
+constexpr size_t kNameIndent = 2;
+
+// The pieces of an item name in printing order: the first fits the name column, the others fit it
+// behind the indent. A name that fits comes back whole, so there is always a first piece.
+std::vector<std::string> WrapItemName(std::string_view name) {
+    std::vector<std::string> pieces;
+    size_t width = text::kItemNameWidth;
+    while (name.size() > width) {
+        // The blank may stand just behind the column: the words before it then fill it exactly.
+        size_t end = name.rfind(' ', width);
+        // Without a blank to break at, or with nothing but blanks before it, the word is split.
+        if (end == std::string_view::npos || Trim(name.substr(0, end)).empty()) end = width;
+        pieces.emplace_back(name.substr(0, end));
+        name.remove_prefix(end);
+        // The blanks at the break are dropped; npos means that only blanks were left.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        width = text::kItemNameWidth - kNameIndent;
+    }
+    if (!name.empty() || pieces.empty()) pieces.emplace_back(name);
+    return pieces;
+}
 
 // One call to Line both prints a value and adds it to the digest, while Plain only prints. The
 // order of calls in Compose therefore fixes the layout and the Anti-Tamper Code together: moving a
@@ -80,6 +105,16 @@
     // Puts the amount under the Amount column: the 40 characters of the label equal the name,
     // quantity and price columns together (27 + 3 + 10).
     void Total(const char* label, double amount) { Plain(PadLeft(label, text::kTotalLabelWidth) + Money(amount)); }
+    // The numbers stand beside the first piece of the name; the rest of a long name follows below.
+    void Item(const TOrderLine& line) {
+        // The quantity belongs to the payment, not to the line, so every item shows the same
+        // one. Two items at 10.00 and 5.00 with quantity 3 give amounts of 30.00 and 15.00.
+        const auto quantity = in_.Payment.Quantity;
+        const std::vector<std::string> name = WrapItemName(line.ItemName);
+        Plain(PadRight(name.front(), text::kItemNameWidth) + PadLeft(std::to_string(quantity), text::kQuantityWidth) +
+              Money(line.UnitPrice) + Money(static_cast<double>(quantity) * line.UnitPrice));
+        for (size_t i = 1; i < name.size(); ++i) Plain(std::string(kNameIndent, ' ') + name[i]);
+    }
 
     // The printed number is masked, so the digest covers what the receipt shows.
     void CardDetails() {
@@ -131,12 +166,10 @@
             // The first entry without a name ends the list; entries after it are neither printed
             // nor digested.
             if (line.ItemName.empty()) break;
-            // The quantity belongs to the payment, not to the line, so every item shows the same
-            // one. Two items at 10.00 and 5.00 with quantity 3 give amounts of 30.00 and 15.00.
-            Plain(PadRight(line.ItemName, text::kItemNameWidth) + PadLeft(std::to_string(p.Quantity), text::kQuantityWidth) +
-                  Money(line.UnitPrice) + Money(static_cast<double>(p.Quantity) * line.UnitPrice));
+            Item(line);
             // Covers the name, unit price and quantity from the order itself rather than the
-            // padded columns, so a change of column widths leaves the code alone.
+            // padded columns, so neither a change of column widths nor the wrapping of a long name
+            // touches the code.
             Digest(Format(text::kItemDigest, {line.ItemName, static_cast<double>(line.UnitPrice), Whole(p.Quantity)}));
         }
         Empty();
